The format tests compare every picture kind's decoded pixels with the closed form, but they leave two neighbouring questions thinly covered. Nothing checks which bytes of a file its picture is drawn from, and whether a picture flashes is tried on a few hand-made files without a +3DOS header. A mistake in the header's offset there could go unnoticed. Please cover both for every picture kind in the table, with and without a valid header, including screens shorter and longer than 6912 bytes. The existing decoding comparisons should keep the same random files.

The decoding test already has the right material for this. It walks the table of kinds, leaves out those with a container, adds screens of 3000 and 7000 bytes, and makes four random files for each, the last behind a +3DOS header. All of that is local to one test body, so no other test can use it. The checks of the bytes read and of flashing need exactly those files.

The two untested questions come from functions that formats.h declares. Body returns the bytes a recognised file is drawn from, starting at its offset and at most its layout's size. Flashes says whether the picture has cells that flash in the chosen colours. As I know the program, both take the Recognised value and the whole file, header included, so each has to apply the offset correctly.

The hand-made flash checks pass plain files: 6912 bytes with one attribute set, 6144 bytes of 0xFF, and a two-frame file with its last attribute set. They pin down the attribute rule well, but they say nothing about a file whose attributes start 128 bytes later. If Flashes read from the first byte of the file, these checks would still pass.

The first step is therefore to move the list of cases out of the decoding test into PictureCases, with FileOf making file n of a case. A second copy of the list in each new test would be shorter to write, but the copies could drift apart when a picture kind needs special treatment. With one list, a kind added to the table reaches all three tests, provided that closed_form::Decode knows its name.

The random files should not change. Today the seed starts at 100 and is raised before each file, so the four 3000-byte screens use 101 to 104 and the 7000-byte ones 105 to 108. I give each case its first seed, 101 plus four for every case already in the list, and FileOf adds n. The first kind from the table then starts at 109, as it does now.

The header stays on the file with n equal to 3. Both FileOf and the new check of the bytes need to know which file that is, so a small Wrapped function states the rule once. The decoding test keeps its two loops, its check of the kind and everything after it. Only the source of its files changes.

For Body, I compute the expected bytes from how the file is made and not from recognised.offset. A wrong offset would otherwise appear on both sides of the comparison and cancel out. The start is 128 for the wrapped file and 0 for the others. The size is the smaller of the body's length and the layout's size, which is the limit that the header promises.

The 7000-byte screen shows why the upper limit matters. Wrapped, the file has 7128 bytes. The expected body starts at byte 128 and has 6912 bytes, so the last 88 bytes are left out. The 3000-byte screen gives only 3000 bytes, because padding a short screen is the layout's work. A header with nothing behind it must give an empty span, and that gets a check of its own.

For Flashes, the closed form already contains the answer. If its pictures in the two flash phases differ, the file flashes; if they are equal, it does not. Comparing them covers both the attributed kinds and those where the top attribute bit means something else, without a list of kinds that flash. In the plain colours the two pictures are always equal, so the answer there must be false.

One case could break that equivalence. A FLASH cell whose INK and PAPER are the same number counts as flashing but looks the same in both phases. A random file with attributes has hundreds of cells, so some FLASH cell has two different colours in practice, and the fixed seeds make the outcome repeatable. The 3000-byte screen has no attributes at all, and both sides give false.

Random files are weak at catching a wrong offset in Flashes, however. Any run of 768 random bytes almost certainly contains one with its top bit set, so the answer is true whether the reading starts at byte 0 or byte 128. The comparison with the closed form tells the kinds apart, but the header needs files with a single chosen byte.

I use two such files. With 0x80 in the last attribute, body byte 6911 lies at file byte 7039. A correct reader says true, while one that starts at byte 0 stops at file byte 6911 and says false. With 0x80 in the last pixel byte instead, body byte 6143 lies at file byte 6271. The correct answer is false, while the same faulty reader takes that byte for an attribute and says true.

Bytes past the picture deserve the same care. A 7000-byte screen whose last 88 bytes are all 0x80 has no flashing cell, since those bytes are not part of the picture, and that holds bare and wrapped. I also repeat the multicolour and two-frame checks behind a header, because their flashing attribute is the last byte of the body and would be missed by a reader that ignores the offset.

The new comparisons do not need the vector switch that the Decode fixture controls, since neither Body nor Flashes produces colours. They can be plain tests and run once. The cost is two closed-form pictures for each file and colour choice, which is less than the decoding test already does. The file's opening comment should mention the new subjects, and <algorithm> should be included now that the tests call std::min and std::fill.

@@ -1,11 +1,13 @@
 // Formats and palettes: which format a file is read as, and each format's
-// picture, in indices and in colours, against the closed form.
+// picture, in indices and in colours, against the closed form; which bytes the
+// picture is drawn from, and whether it flashes.
 #include "cells.h"
 #include "formats.h"
 #include "support/FormatsClosedForm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -67,6 +69,46 @@
 std::string FormatOf(const std::string& ending, const Bytes& file, Formats formats)
 {
     return std::string(screen::Recognise(ending, AsBytes(file), formats).kind->name);
+}
+
+// A picture kind, and a length its files are tried at.
+struct PictureCase {
+    std::string format;
+    std::string ending;
+    std::size_t length;  // of the body, without a +3DOS header
+    unsigned seed;  // of its first file; each file after it has the next
+};
+
+constexpr int kFilesPerCase = 4;
+
+// Whether file `n` of a case is behind a valid +3DOS header: the last one is, the others are bare.
+constexpr bool Wrapped(int n) { return n == kFilesPerCase - 1; }
+
+// Every picture kind of the table at its length, and screens short and
+// long (game files have tests of their own).
+std::vector<PictureCase> PictureCases()
+{
+    std::vector<PictureCase> cases;
+    // The seeds run on from case to case, so no two files share one and each can be made again.
+    const auto add = [&cases](std::string_view format, std::string_view ending, std::size_t length) {
+        const unsigned seed = 101 + kFilesPerCase * static_cast<unsigned>(cases.size());
+        cases.push_back({std::string(format), std::string(ending), length, seed});
+    };
+    add("screen", "scr", 3000);
+    add("screen", "scr", 7000);
+    // Taken from the table, so a picture kind added there is tested without a change here;
+    // closed_form::Decode must know its name, though. A kind of any size is tried at kFileSize.
+    for (const screen::Kind& kind : screen::Kinds())
+        if (kind.container == nullptr)
+            add(kind.name, kind.ending, kind.size == screen::kAnySize ? screen::kFileSize : kind.size);
+    return cases;
+}
+
+// File `n` of a case, 0 to kFilesPerCase - 1; the body has the case's length with a header too.
+Bytes FileOf(const PictureCase& c, int n)
+{
+    const Bytes body = RandomBytes(c.length, c.seed + static_cast<unsigned>(n));
+    return Wrapped(n) ? WithPlus3DosHeader(body) : body;
 }
 
 TEST(Recognise, ByEndingAndExactLength)
@@ -202,6 +244,29 @@
     EXPECT_EQ(screen::Recognise("scr", AsBytes(headerOnly), Formats::Screen).offset, 128u);
 }
 
+// The bytes a picture is drawn from: those behind the header, if there is
+// one, and no more of them than the layout's size.
+TEST(Body, BehindTheHeaderAndWithinTheLayout)
+{
+    for (const PictureCase& c : PictureCases())
+        for (int n = 0; n < kFilesPerCase; ++n) {
+            SCOPED_TRACE(c.format + " " + std::to_string(c.length) + " file " + std::to_string(n));
+            const Bytes file = FileOf(c, n);
+            const screen::Recognised recognised = screen::Recognise(c.ending, AsBytes(file), Formats::All);
+            ASSERT_EQ(recognised.kind->name, c.format);
+            // Worked out from how the file was made: with recognised.offset, a wrong offset would
+            // stand on both sides of the comparison.
+            const auto start = file.begin() + (Wrapped(n) ? 128 : 0);
+            const auto size = static_cast<std::ptrdiff_t>(std::min(c.length, recognised.layout().size));
+            const std::span<const std::uint8_t> body = screen::Body(recognised, AsBytes(file));
+            EXPECT_EQ(Bytes(body.begin(), body.end()), Bytes(start, start + size));
+        }
+    // A header with nothing behind it leaves no bytes to draw from.
+    const Bytes headerOnly = WithPlus3DosHeader({});
+    const screen::Recognised recognised = screen::Recognise("scr", AsBytes(headerOnly), Formats::Screen);
+    EXPECT_TRUE(screen::Body(recognised, AsBytes(headerOnly)).empty());
+}
+
 // Looks each index up in the decoder's own palette, so that indices and palette together can be
 // compared with the closed form's colours.
 closed_form::Picture Indexed(const screen::Recognised& recognised, const Bytes& file,
@@ -274,27 +339,10 @@
 
 TEST_P(Decode, EveryFormatEqualsTheClosedForm)
 {
-    struct Case {
-        std::string format;
-        std::string ending;
-        std::size_t length;
-    };
-    // Every picture kind of the table at its length, and screens short and
-    // long (game files have tests of their own).
-    std::vector<Case> cases = {{"screen", "scr", 3000}, {"screen", "scr", 7000}};
-    // Taken from the table, so a picture kind added there is tested without a change here;
-    // closed_form::Decode must know its name, though. A kind of any size is tried at kFileSize.
-    for (const screen::Kind& kind : screen::Kinds())
-        if (kind.container == nullptr)
-            cases.push_back({std::string(kind.name), std::string(kind.ending),
-                         kind.size == screen::kAnySize ? screen::kFileSize : kind.size});
-    // Raised once for each file, so no two share a seed and each can be made again.
-    unsigned seed = 100;
-    for (const Case& c : cases)
-        for (int n = 0; n < 4; ++n) {
-            // Files 0 to 2 are bare; file 3 has the same length of body behind a valid header, so
-            // decoding has to start at the offset found.
-            const Bytes file = n == 3 ? WithPlus3DosHeader(RandomBytes(c.length, ++seed)) : RandomBytes(c.length, ++seed);
+    for (const PictureCase& c : PictureCases())
+        for (int n = 0; n < kFilesPerCase; ++n) {
+            // The last file is behind a header, so decoding has to start at the offset found.
+            const Bytes file = FileOf(c, n);
             const screen::Recognised recognised = screen::Recognise(c.ending, AsBytes(file), Formats::All);
             // Stops here on a wrong kind, since the pictures compared below would then belong to
             // different formats.
@@ -367,6 +415,19 @@
     EXPECT_FALSE(flashes("scr", file, Colours::Spectrum));
     EXPECT_FALSE(flashes("scr", Bytes(6144, 0xFF), Colours::Spectrum));  // missing attributes are 0x07
 
+    // Behind a header every byte lies 128 further on. Read from the file's first byte, the last
+    // attribute would be past the picture, and the last pixel byte would be an attribute.
+    file[6912 - 1] = 0x80;
+    EXPECT_TRUE(flashes("scr", WithPlus3DosHeader(file), Colours::Spectrum));
+    file[6912 - 1] = 0;
+    file[6144 - 1] = 0x80;
+    EXPECT_FALSE(flashes("scr", WithPlus3DosHeader(file), Colours::Spectrum));
+    // Bytes past the picture are no attributes, with a header or without.
+    Bytes longer(7000, 0);
+    std::fill(longer.begin() + 6912, longer.end(), 0x80);
+    EXPECT_FALSE(flashes("scr", longer, Colours::Spectrum));
+    EXPECT_FALSE(flashes("scr", WithPlus3DosHeader(longer), Colours::Spectrum));
+
     // The top bit is set in every byte, yet nothing flashes, since in ULAplus that bit helps
     // choose the palette bank.
     Bytes ulaplus(6976, 0x80);
@@ -382,6 +443,31 @@
     Bytes gigascreen(13824, 0);
     gigascreen[13823] = 0x80;  // the second frame's last attribute
     EXPECT_TRUE(flashes("img", gigascreen, Colours::Spectrum));
+    // Both have their one flashing cell in the last byte, which a header moves further on.
+    EXPECT_TRUE(flashes("mlt", WithPlus3DosHeader(mlt), Colours::Spectrum));
+    EXPECT_TRUE(flashes("img", WithPlus3DosHeader(gigascreen), Colours::Spectrum));
+}
+
+// A picture flashes when its two phases differ, in whichever format and
+// colours: the closed form says so without a list of the formats that flash.
+TEST(Flashes, WhereTheClosedFormsPhasesDiffer)
+{
+    for (const PictureCase& c : PictureCases())
+        for (int n = 0; n < kFilesPerCase; ++n) {
+            SCOPED_TRACE(c.format + " " + std::to_string(c.length) + " file " + std::to_string(n));
+            const Bytes file = FileOf(c, n);
+            const screen::Recognised recognised = screen::Recognise(c.ending, AsBytes(file), Formats::All);
+            ASSERT_EQ(recognised.kind->name, c.format);
+            for (const Colours colours : {Colours::Plain, Colours::Spectrum}) {
+                // A FLASH cell with INK and PAPER alike looks the same in both phases, but among
+                // the many cells of a random file there are others.
+                const bool spectrum = colours == Colours::Spectrum;
+                const closed_form::Picture first = closed_form::Decode(c.format, file, {spectrum, false});
+                const closed_form::Picture second = closed_form::Decode(c.format, file, {spectrum, true});
+                EXPECT_EQ(screen::Flashes(recognised, AsBytes(file), colours), first.pixels != second.pixels)
+                    << screen::Name(colours);
+            }
+        }
 }
 
 TEST(OtherFormats, NamedByTheirBeginnings)
